The endless input benchmark can report success for goals it never measured. A run that crashes at once, or never starts the program, counts as met if it is quick and small. Zero and random devices that cannot be read, or a 100 MB file that was cut short, go unnoticed. If the named pipe cannot be set up, the SIGTERM measurement can be skipped without a word. These situations should make the benchmark exit with a failure and say what went wrong, and a result line should show the signal when one ended the run. Goals and limits stay as they are.

The weakness is in what `met` asks of an endless input run. It requires that `r.timed_out` is false, that `r.ended_after_ms` is below 1000 and that `r.max_rss_kb` is below twice `heap_kb`. All three conditions describe a quick and small run, and a run that fails immediately is the quickest and smallest of all. The benchmark is therefore most easily satisfied when the program does nothing useful.

Two kinds of run pass this way. The first is a crash: the harness reports it as `r.signal` with `r.status` left at -1, and `met` looks at neither. The second is a child that never becomes the program: the harness exits with 126 when its setup of the child fails and with 127 when `execv` fails. Since the goal is that the program ends by itself, I require `r.signal == 0` and exclude those two statuses. I do not require status 0, because a script of zero bytes probably ends in an error with a status of its own, and that is a legitimate ending here.

Take the default heap of 16384 KiB, so the memory limit is 32768 KiB. A run killed by signal 11 after 40 ms with a peak of 5000 KiB satisfies all three present conditions, so it prints `status -1` without `MISSED` and adds nothing to `failures`. With the new condition `ended_itself` is false, the line reads `signal 11` and ends in `MISSED`, and `failures` grows by one. A run with status 127 after 3 ms changes in the same way, except that its line still says `status 127`. An ordinary run with status 1, 300 ms and 20000 KiB is met before and after.

The result line should name the signal, because `status -1` explains nothing. The words "signal" and "status" have the same length, so the columns keep their places. One visible side effect is that a run the harness kills after its timeout now shows `signal 9` instead of `status -1`. It was already missed through `r.timed_out`, so only its text differs.

The inputs need the same care. `mknod` can succeed on a file system mounted `nodev`, where opening the device then fails. The program would most likely report that it cannot open its script and end quickly, which again looks like a met goal. Checking the mount flags would cover just that one cause, so I prefer to open each device and read one byte from it, which is closer to what the program has to do. Neither read should block, because device 1,5 gives zeros and device 1,9 is the non-blocking random source.

The large file has a similar hole. The `write` of `TempDir` checks that the file opens but not that all the bytes arrive, so a full disk can leave a short `big.txt` and the "one 100 MB line" cases would measure something smaller. Comparing `st_size` with the intended length right after the write settles this without touching the harness. Naming the length `line_bytes` keeps the write and the comparison on one value. For bad input I return 1 before any case runs, as the `mknod` failure already does, since figures taken from wrong input are worthless.

The SIGTERM part is handled differently because the other results are already printed by then. Today a failing `mkfifo` skips the whole block, and with no other miss the exit status is 0. A failing `open` goes unchecked as well. I fold both into `writer`, and when it is negative I print the system error, print a `MISSED` line and count one failure. When the pipe is ready, the measurement runs as before.

To check this by hand, I would point the harness at a missing binary and expect `status 127` with `MISSED` on the endless input lines and an exit status of 1. Running it with the temporary directory on a `nodev` mount should stop before the first case. A normal run as root should keep its verdicts.

@@ -19,15 +19,37 @@
 // The end-to-end harness, compiled into this program.
 #include "tests/e2e/harness.cpp"
 
+// Whether the file opens and gives a byte: on a file system mounted nodev a
+// device can be made, but not opened.
+static bool gives_bytes(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    bool got = read(fd, &byte, 1) == 1;
+    close(fd);
+    return got;
+}
+
 int main(int argc, char** argv) {
     const long heap_kb = argc > 1 ? std::atol(argv[1]) : 16 * 1024;
     e2e::TempDir dir;
     dir.write("form.zvl", "format\n>1>>>>\n.\n>1\n-S big.txt\n");
-    dir.write("big.txt", std::string(100 << 20, 'x'));
+    const std::size_t line_bytes = 100 << 20;
+    dir.write("big.txt", std::string(line_bytes, 'x'));
+    struct stat st;
+    if (stat(dir.file("big.txt").c_str(), &st) != 0 || st.st_size != static_cast<off_t>(line_bytes)) {
+        std::fprintf(stderr, "big.txt was not written whole (is the disk full?)\n");
+        return 1;
+    }
     // Devices of its own: the machine's are never pointed at.
     if (mknod(dir.file("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0 ||
         mknod(dir.file("random").c_str(), S_IFCHR | 0666, makedev(1, 9)) != 0) {
         std::perror("mknod (run as root)");
+        return 1;
+    }
+    // A script that cannot be read ends the program soon, but measures nothing.
+    if (!gives_bytes(dir.file("zero")) || !gives_bytes(dir.file("random"))) {
+        std::fprintf(stderr, "the devices cannot be read (is %s on a nodev mount?)\n", dir.path().c_str());
         return 1;
     }
     struct Case {
@@ -49,14 +71,22 @@
         o.env = {{"ZARVELPATH", dir.path()}, {"LC_ALL", c.locale}, {"ZARVELHEAP", std::to_string(heap_kb) + "K"}};
         o.timeout_ms = 5000;
         e2e::RunResult r = e2e::run(o);
-        bool met = !r.timed_out && r.ended_after_ms < 1000 && r.max_rss_kb < 2 * heap_kb;
+        // Killed by a signal is not ended by itself, and 126 and 127 are the
+        // harness's own: the program was never started.
+        bool ended_itself = !r.timed_out && r.signal == 0 && r.status != 126 && r.status != 127;
+        bool met = ended_itself && r.ended_after_ms < 1000 && r.max_rss_kb < 2 * heap_kb;
         failures += !met;
-        std::printf("  %-16s %-8s status %d  %5ld ms  %7ld KiB%s\n", c.name, c.locale, r.status, r.ended_after_ms,
-                    r.max_rss_kb, met ? "" : "  MISSED");
+        std::printf("  %-16s %-8s %s %d  %5ld ms  %7ld KiB%s\n", c.name, c.locale, r.signal ? "signal" : "status",
+                    r.signal ? r.signal : r.status, r.ended_after_ms, r.max_rss_kb, met ? "" : "  MISSED");
     }
     // SIGTERM while the program waits for a script that never comes.
-    if (mkfifo(dir.file("pipe.zvl").c_str(), 0600) == 0) {
-        int writer = open(dir.file("pipe.zvl").c_str(), O_RDWR);
+    const std::string fifo = dir.file("pipe.zvl");
+    int writer = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR) : -1;
+    if (writer < 0) {
+        std::perror("pipe.zvl");
+        ++failures;
+        std::printf("  SIGTERM while reading a script: not run (goal: within 100 ms)  MISSED\n");
+    } else {
         e2e::RunOptions o;
         o.args = {"pipe.zvl"};
         o.cwd = dir.path();
